Most of a page's painting goes through plain coloured boxes, opacity layers and scrolled content, and that is where we want to make painting faster. The paint tests check these cases at only a few pixels. A shortcut that loses an edge, spills past a box, drops a partly visible list item or repaints a kept layout wrongly could still pass. Please make the tests strict enough for this work: they should check whole areas, fully transparent and fully opaque layers, clipping by a plain box, partly scrolled items and repainting without a new layout. Painting itself must not change.

The goal is faster painting, but this file holds tests, so the useful step here is to pin down the results that a faster paint path must reproduce. The candidates are plain boxes, opacity layers, scrolled lists and repaints of a tree whose layout is kept. A shortcut in any of them usually goes wrong at an edge or in a special case, and a few sampled pixels tend to miss exactly those places.

The check on the default fill shows the weakness. It reads five points of a 100 by 100 image: the four corners and (50, 50). Suppose a quicker fill leaves pixel (50, 99) white. None of the five points is (50, 99), so the present loop passes. With a check over the whole image, that pixel is compared with kDefaultFillColor and the test fails, naming the position.

The scroll test is weaker still, because it reads only pixel (25, 50) after scrolling by 100. If the top ten rows of the viewport stayed white, that pixel would still be kBlue and the test would pass. The blue item is 100 high and fills the 50 by 100 viewport at that offset, so it is correct to require kBlue everywhere.

I want one helper for this, paintedOnly, which takes an image, a rectangle and a colour. It requires the colour at every pixel inside the rectangle and kWhite at every pixel outside it. The second half matters as much as the first, since a fill that is one pixel too wide is as wrong as one that is too narrow. It returns a testing::AssertionResult, so a failure gives one message with the first wrong pixel and both colours, where an EXPECT_EQ per pixel could print thousands of lines.

The helper needs one guard. If the image came out smaller than the rectangle, looping over the image alone would skip the missing part and report success. It therefore fails first when the image does not contain the area. A null image fails as well, because its empty rectangle contains nothing.

Plain boxes deserve the most attention. DecoratedBoxNode keeps only the colour for a plain rectangle that is filled with a colour or nothing, and a whole BoxDecoration for the others. Both forms have to give the same pixels. I place a 20 by 30 red box at (30, 10) in a 60 by 50 stack, once plain and once with a fully transparent shadow. The shadow cannot be seen, but it makes the decoration more than a plain fill. Both runs must paint exactly the same rectangle.

I considered comparing the two images with each other instead. That would accept the same mistake in both, such as a fill shifted by one pixel, whereas a fixed rectangle catches it. I also keep to whole coordinates. At fractional positions the result depends on how antialiasing is done, and nothing in the interface promises particular values there.

Two more fills tempt a shortcut. A translucent colour must be blended and not copied: 0x80FF0000 over white leaves green at 255 minus 128, which is 127. I allow a tolerance of 2 for rounding, but I require the whole box to have one colour. A box without any fill must leave the background white, so an implementation that falls back to some default colour there is caught.

Clipping by a plain box is a separate case, because its outline is a simple rectangle and a faster clip is an obvious idea. The box is 20 by 20 at (20, 10), and its child stack does not clip. The red content spans x from 30 to 50 and y from 15 to 25. With clipping it must end at x = 40, so 10 columns remain, and without clipping all 20 are visible. I keep the content no larger than the stack that holds it, so the test does not depend on how much room a positioned child is offered.

For opacity, the overlap test compares (10, 10) with (30, 10), one pixel outside the overlap and one inside it. The two boxes cover the whole 60 by 40 image, so all of it should have the colour of (30, 10). Checking that also catches a seam at x = 20 or x = 40, where one of the boxes begins or ends. The following checks on green and red stay, because they say what that colour must be.

The values 0 and 1 are where an implementation would naturally skip the layer. I test them together with 0.5 on a 30 by 20 box at (20, 10), so a layer drawn at the wrong place shows too. At 0 the result must be exactly kWhite and at 1 exactly kRed, while at 0.5 green only has to be near 127.5. In all three runs the area must be uniform and the surroundings white.

A long list is the natural place to skip items that are out of view. Forty items, each 10 high and alternating between red and blue, give 400 units of content in a viewport of 100, so the largest offset is 300. At 155 the viewport starts in the middle of item 15 and ends in the middle of item 25, so both cut items show five rows. Each image row must have the colour of item (offset + y) / 10. For y = 0 that is item 15, which is blue. A skip that drops partly visible items leaves white there. I lay the area out once and paint it directly, as the existing scroll test does, because a new layout might treat the offset differently.

The last case is a repaint. RenderNode offers keepLayoutOnce, which keeps the sizes and places when the next layout has the same constraints as the last one. The sample page mixes text, gradients, a shadow, wrapping and layers, so it is a good subject: rendering it, calling keepLayoutOnce and rendering it again must give an identical image. I compare with operator== inside EXPECT_TRUE so that a failure does not dump the image's bytes. A further call followed by tight limits of 300 by 400 must give an image of that size, because a kept layout is valid only for the constraints it was made under.

None of this measures time. A time limit in a unit test depends on the machine and fails for unrelated reasons, so measuring belongs in a benchmark. The largest image that the helper scans has 10,000 pixels, so reading them through QImage::pixel is cheap enough, and I see no reason for scan-line access that depends on the image format. The exact checks rest on rectangles at whole coordinates and on opaque colours, where antialiasing should have no partial coverage to round.

@@ -42,6 +42,24 @@
 // The margin of 60 leaves room for blending near the ends of a gradient. An even mix, about 127 of
 // each, counts as neither colour.
 bool bluish(QRgb color) { return qBlue(color) > qRed(color) + 60; }
+
+// Whether every pixel of the area has the colour and every pixel outside it is still white. Paint
+// shortcuts go wrong at edges, which a few sampled points miss. Only the first wrong pixel is
+// named, so that a failure stays readable.
+testing::AssertionResult paintedOnly(const QImage& image, const QRect& area, QRgb color) {
+    // Otherwise an image that came out too small would pass for want of pixels to compare.
+    if (!image.rect().contains(area)) return testing::AssertionFailure() << "the image does not contain the area";
+    auto name = [](QRgb value) { return QColor::fromRgba(value).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? color : kWhite;
+            if (image.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << name(image.pixel(x, y))
+                                                   << " and not " << name(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DecorationPaintTest, DefaultFillCoversTheBox) {
     BoxDecoration decoration;
@@ -51,10 +69,40 @@
     // This has to stop the test on failure, because the pixels read below must lie inside the
     // image.
     ASSERT_EQ(image.size(), QSize(100, 100));
-    // The corners are included because a fill that is off by a fraction of a pixel shows there
-    // first.
-    for (QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(50, 50), QPoint(0, 99), QPoint(99, 99)})
-        EXPECT_EQ(image.pixel(p), kDefaultFillColor) << p.x() << "," << p.y();
+    EXPECT_TRUE(paintedOnly(image, image.rect(), kDefaultFillColor));
+}
+
+TEST(DecorationPaintTest, PlainBoxPaintsItsOwnAreaAndNoMore) {
+    // Plain boxes are stored in a shorter form than other decorations. The transparent shadow
+    // cannot be seen, but it makes the decoration more than a plain fill, so both forms have to
+    // give the same pixels.
+    for (bool plain : {true, false}) {
+        BoxDecoration decoration;
+        decoration.fill = QColor::fromRgba(kRed);
+        if (!plain) decoration.shadows.push_back({QColor(0, 0, 0, 0), 4, 0, {}, BlurStyle::normal});
+        std::vector<StackChild> children;
+        children.push_back({std::make_unique<SizedBoxNode>(60, 50), {}});
+        children.push_back({decorated(decoration, 20, 30), {.left = 30, .top = 10}});
+        const QImage image = render(std::make_unique<ZStackNode>(std::move(children)));
+        EXPECT_TRUE(paintedOnly(image, QRect(30, 10, 20, 30), kRed)) << plain;
+    }
+}
+
+TEST(DecorationPaintTest, PlainBoxBlendsATranslucentFill) {
+    BoxDecoration decoration;
+    decoration.fill = QColor::fromRgba(0x80FF0000);
+    const QImage image = render(decorated(decoration, 20, 20));
+    ASSERT_EQ(image.size(), QSize(20, 20));
+    // White shows through by 127 parts in 255. The tolerance of 2 allows for rounding, but the
+    // whole box must have one colour.
+    const QRgb mixed = image.pixel(10, 10);
+    EXPECT_NEAR(qGreen(mixed), 127, 2);
+    EXPECT_TRUE(paintedOnly(image, image.rect(), mixed));
+}
+
+TEST(DecorationPaintTest, PlainBoxWithoutAFillPaintsNothing) {
+    const QImage image = render(decorated({}, 20, 20));
+    EXPECT_TRUE(paintedOnly(image, QRect(0, 0, 20, 20), kWhite));
 }
 
 TEST(DecorationPaintTest, GradientWithoutStopsDrawsTheDefaultFill) {
@@ -145,6 +193,21 @@
         // showing.
         EXPECT_EQ(image.pixel(1, 1), clip ? kWhite : kRed) << clip;
         EXPECT_EQ(image.pixel(30, 30), kRed);
+    }
+}
+
+TEST(DecorationPaintTest, PlainBoxClipsWhatItsChildPaintsOutside) {
+    for (bool clip : {true, false}) {
+        // The inner stack does not clip, so only the box around it can hold the red content back.
+        std::vector<StackChild> content;
+        content.push_back({colouredBox(kRed, 20, 10), {.left = 10, .top = 5}});
+        auto child = std::make_unique<ZStackNode>(std::move(content), false);
+        std::vector<StackChild> children;
+        children.push_back({std::make_unique<SizedBoxNode>(60, 40), {}});
+        children.push_back({decorated({}, 20, 20, clip, std::move(child)), {.left = 20, .top = 10}});
+        const QImage image = render(std::make_unique<ZStackNode>(std::move(children)));
+        // The content runs from x = 30 to 50, and the box ends at 40.
+        EXPECT_TRUE(paintedOnly(image, QRect(30, 15, clip ? 10 : 20, 10), kRed)) << clip;
     }
 }
 
@@ -268,12 +331,31 @@
     auto faded = std::make_unique<OpacityNode>(0.5, std::make_unique<SizedBoxNode>(
                                                         60, 40, std::make_unique<ZStackNode>(std::move(children))));
     const QImage image = render(std::move(faded));
-    EXPECT_EQ(image.pixel(10, 10), image.pixel(30, 10));
+    // Together the boxes cover the whole image, so it has one colour without a seam.
+    EXPECT_TRUE(paintedOnly(image, QRect(0, 0, 60, 40), image.pixel(30, 10)));
     // Half of red over white leaves green at about 128. Fading each box separately would bring the
     // overlap down to about 64. The tolerance of 2 allows for rounding.
     EXPECT_NEAR(qGreen(image.pixel(30, 10)), 128, 2);
     // Red and white both have full red, so this channel must stay at 255 whatever the opacity.
     EXPECT_EQ(qRed(image.pixel(30, 10)), 255);
+}
+
+TEST(LayerPaintTest, OpacityLayerStaysInPlaceFromClearToOpaque) {
+    // At 0 and 1 no layer is needed, which invites a shortcut; the result there has to be exact.
+    for (double opacity : {0.0, 0.5, 1.0}) {
+        std::vector<StackChild> children;
+        children.push_back({std::make_unique<SizedBoxNode>(80, 40), {}});
+        children.push_back(
+            {std::make_unique<OpacityNode>(opacity, colouredBox(kRed, 30, 20)), {.left = 20, .top = 10}});
+        const QImage image = render(std::make_unique<ZStackNode>(std::move(children)));
+        ASSERT_EQ(image.size(), QSize(80, 40));
+        const QRgb inside = image.pixel(35, 20);
+        EXPECT_NEAR(qGreen(inside), 255 * (1 - opacity), 2) << opacity;
+        if (opacity != 0.5) {
+            EXPECT_EQ(inside, opacity == 0 ? kWhite : kRed) << opacity;
+        }
+        EXPECT_TRUE(paintedOnly(image, QRect(20, 10, 30, 20), inside)) << opacity;
+    }
 }
 
 TEST(LayerPaintTest, RotationTurnsThePaintAboutTheCentre) {
@@ -327,7 +409,30 @@
     area.paint(painter);
     // Painting is finished before the pixels are read.
     painter.end();
-    EXPECT_EQ(image.pixel(25, 50), kBlue);
+    EXPECT_TRUE(paintedOnly(image, image.rect(), kBlue));
+}
+
+TEST(LayerPaintTest, ScrolledListPaintsTheItemsCutByTheViewport) {
+    std::vector<FlexChild> items;
+    for (int i = 0; i < 40; ++i) items.push_back({colouredBox(i % 2 ? kBlue : kRed, 50, 10), false});
+    auto column = std::make_unique<FlexNode>(FlexNode::Options{.shrinkWrap = true}, std::move(items));
+    ScrollNode list(Axis::vertical, QMarginsF(), std::move(column));
+    list.layout(BoxConstraints::loose({50, 100}));
+    // The start, the end and a place between them where the first and the last item in view are
+    // both cut in half. Items may be skipped only when nothing of them is in view.
+    for (int offset : {0, 155, 300}) {
+        list.setScrollOffset(offset);
+        QImage image(50, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        list.paint(painter);
+        painter.end();
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb expected = (offset + y) / 10 % 2 ? kBlue : kRed;
+            EXPECT_EQ(image.pixel(0, y), expected) << offset << " " << y;
+            EXPECT_EQ(image.pixel(49, y), expected) << offset << " " << y;
+        }
+    }
 }
 
 // Lays out normally and fails only when painted, so it keeps its 10 by 10 place in the row. The
@@ -465,6 +570,19 @@
         std::make_unique<FlexNode>(FlexNode::Options{.gap = 16, .shrinkWrap = true}, std::move(column)));
 }
 
+TEST(SnapshotTest, RepaintsAKeptLayoutUnchanged) {
+    auto page = samplePage();
+    const BoxConstraints constraints = BoxConstraints::tight({390, 600});
+    const QImage first = renderToImage(*page, constraints);
+    ASSERT_EQ(first.size(), QSize(390, 600));
+    page->keepLayoutOnce();
+    // Compared inside EXPECT_TRUE, so that a failure does not print the images byte by byte.
+    EXPECT_TRUE(renderToImage(*page, constraints) == first);
+    // A layout is kept only under the constraints it was made for.
+    page->keepLayoutOnce();
+    EXPECT_EQ(renderToImage(*page, BoxConstraints::tight({300, 400})).size(), QSize(300, 400));
+}
+
 TEST(SnapshotTest, RendersASamplePage) {
     // Created even when the variable names another folder. It must outlive the read below, since
     // its files go with it.
